Decoding a recorded RTCM 3 stream gives wrong dates when the control block has no time yet, because the week and day are then resolved against today's system clock. Please add a receiver option, -DATE=yyyy/mm/dd, that states the GPS date on which the recording starts and is used in place of the clock. An unusable date should be traced and the clock used as today. -RT_INP should keep precedence.

RTCM 3 observation messages carry a time of week, or for GLONASS a time of day, so the decoder needs an approximate time to find the full date. When rtcm->time is zero, ensure_time fills it with utc_to_gpst(time_now()). That is right for a live stream and wrong for a recording. Take a file that starts on 2024/05/17, a Friday in GPS week 2314, with a first time of week of 439200 s. If the clock stands at second 180000 of week 2320, the nearest candidate is second 439200 of week 2320, six weeks late. The result then becomes the reference for the next message, so the error persists.

The cause is only the choice of the first reference, so ensure_time is the place to act. Because resolve_week_time and resolve_glonass_time both rely on it, the navigation decoders that call them benefit too. time_now_set could also shift the reference, but it moves the clock for the whole process, which is too broad for one stream. A GPS week number as the option would suit the time of week but would leave the GLONASS day open, whereas a date settles both. Putting it in rcv_opt keeps it per control block, like -RT_INP.

I take noon of the given date as the reference. The week resolution accepts times within half a week of the reference and the GLONASS resolution accepts times within half a day, so noon places the whole date inside both windows. In the example, noon is second 475200 of week 2314, and 439200 stays in that week. For GLONASS, noon GPS time is 14:59:42 in Moscow with 18 leap seconds, so a Moscow time of day of 3600 s falls on 18 May in Moscow. That is 22:00 UTC on 17 May, the intended date.

calendar_to_time lets a day beyond its range run over, so 2024/02/31 would silently become a date in March. I therefore convert the result back and require the same month and day. A year such as 24 gives a zero time, which the comparison with kGpsEpoch rejects along with any date before GPS time began. In these cases, and when the text does not parse, a level 2 trace is written and the clock is used as before. The option is read only while rtcm->time is zero, so a time set by the caller still wins. -RT_INP also wins, since it sets the time before dispatch, and I state that in its comment.

Tests should fix the clock at a later week and check the first GPS and GLONASS times with the option, then the fallback for an impossible date, then -RT_INP combined with -DATE=. It still has to be checked whether an ephemeris decoder fills a zero rtcm->time from the clock on its own, because such a message arriving first would bypass the option. The comment on resolve_week_time in the internal header mentions only the current GPS time and deserves a follow-up.

@@ -39,10 +39,35 @@
 // Moscow time leads UTC by three hours.
 constexpr double kMoscowOffset = 10800.0;
 
-// A zero time means none is known yet. The system clock then supplies the approximate time that
-// the week and day resolution below needs.
+// Reads the option -DATE=yyyy/mm/dd, the GPS date on which a recorded stream starts, and gives
+// noon of that date. Noon keeps the whole date within the half week and the half day that the
+// resolution below allows. False without the option or when its date cannot be used.
+bool option_start_time(const rtcm_ctl_t* rtcm, gnss_time_t* start) {
+    const char* p = std::strstr(rtcm->rcv_opt, "-DATE=");
+    if (!p) return false;
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(p, "-DATE=%d/%d/%d", &year, &month, &day) == 3) {
+        const double noon[6] = {static_cast<double>(year), static_cast<double>(month),
+                                static_cast<double>(day), 12.0, 0.0, 0.0};
+        *start = calendar_to_time(noon);
+        // A day beyond the end of its month runs over into the next one, so the date is converted
+        // back and must come out unchanged.
+        double back[6] = {};
+        time_to_calendar(*start, back);
+        if (start->time >= kGpsEpoch && static_cast<int>(back[1]) == month &&
+            static_cast<int>(back[2]) == day)
+            return true;
+    }
+    trace_log(2, "rtcm3 -DATE= option error: opt=%s\n", rtcm->rcv_opt);
+    return false;
+}
+
+// A zero time means none is known yet. The -DATE= option or else the system clock then supplies
+// the approximate time that the week and day resolution below needs.
 void ensure_time(rtcm_ctl_t* rtcm) {
-    if (rtcm->time.time == 0) rtcm->time = utc_to_gpst(time_now());
+    if (rtcm->time.time != 0) return;
+    gnss_time_t start{};
+    rtcm->time = option_start_time(rtcm, &start) ? start : utc_to_gpst(time_now());
 }
 }  // namespace
 
@@ -635,7 +660,7 @@
 
 // Replaces the reference time with the system clock, cut to a whole second. decode_rtcm3 does this
 // before dispatch, so the week and day are resolved against the clock and not the previous
-// message.
+// message. The time is then never zero, so -RT_INP takes precedence over -DATE=.
 void set_realtime_input(rtcm_ctl_t* rtcm) {
     int week = 0;
     const double tow = time_to_gps_week(utc_to_gpst(time_now()), &week);
